Several cast generation tests accept wrong bet lists. The banker, reduction and injection checks look at sizes, a few properties and single positions, so a list with repeated bets or a wrong second blue block passes. The undo stage test pushes the list it has just generated as the earlier stage, so it cannot tell whether starting a history keeps the old stage or the new list, and it leaves out cast type 4. These tests should fail when the bets themselves are wrong, while every existing check stays in place and the program's behaviour is unchanged.

The weakness is in what these tests compare. They establish how many bets a cast gives and then look at one property or one position. A list can have the right length and still hold the wrong bets, and in that situation the present checks report success. For a bet generator, a repeated bet that displaces a missing one is exactly the error that matters, because the summary line still shows the right number of bets.

The undo test has the clearest fault. It generates `items`, calls `h.PushCastStage(items)`, then calls `h.StartCastHistory(items)` with the same object, although the comment calls the pushed stage one from an earlier step. Afterwards it checks that there is one stage and that its size equals `items.size()`. If `StartCastHistory` merely cut the history down to the stage already there, both checks would still hold, because the old stage and the new list are identical.

Values make this concrete. For type 0 with reds 1 to 8 and one blue, the list has C(8,6) = 28 bets. Suppose starting a history wrongly kept the pushed stage: the present comparison is 28 against 28 and passes. If the pushed stage instead holds a single bet with blue 16, the same fault compares 1 against 28 and fails. Blue 16 is a good marker because the test selects only blue 1, so no cast in the loop can produce that bet.

Size alone is still weak in that test, since several cast types can give equally long lists from the same reds. I therefore compare the bets of `CastHistory[0]` with the bets of `items` as well. I also check that `UndoEnabled` is true after the push. Without that, the final check that it is false would also pass if the flag were never set at all. The history's contract says a push enables undo and a new history disables it, so both states are well defined.

The test's name speaks of any cast, yet its loop skips type 4. That type needs a design key and design lines, so I give the input a key and two valid lines for eight reds. I set them for every type instead of branching on the type, because by the contract of `CastInput` these two fields belong to type 4. A non-empty assertion on the generated list guards the new case: with a missing key the cast would yield an empty list, and an empty history stage would then match it without proving anything.

In the banker test, the checks on `three` are a size of 40 and the presence of reds 3, 5 and 8 in each bet. Forty copies of 01-02-03-05-08-09 with blue 1 satisfy both. The unfiltered list `full` comes from the same selection, and the banker filter is documented as keeping some of those combinations. The right answer is therefore the subset of `full` whose red masks contain bits 3, 5 and 8, in the same order. Comparing against that subset rejects the forty copies at once, because its first bet is 01-02-03-04-05-08 with blue 1.

In the reduction test, the size is compared with twice the reduced count, and then only the reds and the blue of the first bet are read. A cast that gave the second block blue 3 again instead of blue 4 would pass. The red combinations are already at hand in `reduced`, so the whole expected list follows from them: one block per blue, each in the order of `reduced`. The injection cast has the same shape. It reads the blue at index 0 and at index 12 of 24 bets and leaves the reds unchecked.

For both I want the expected list spelled out in the test file by a small local helper. The header offers `AddBlues`, which builds this very product, but it is probably what `GenerateCast` itself uses for these types. An expectation taken from it would then share any mistake in the block order. Two nested loops over the blues and the combinations are simple enough to trust on sight. The red combinations for the injection cast can come from `GenerateInjection`, provided that its own output is checked properly, which is the next point.

The injection case loop checks the count and that each bet is ascending. Take the case with 5 and 7 checked and limits 1 to 5, which expects 27 combinations. Twenty-seven copies of 02-05-09-14-20-26 pass under the present lines, and so does a list containing a red that is neither selected nor checked. With a set of red masks, the second copy fails immediately, and a foreign red is caught by looking up every number of the bet.

I considered building the full expected injection list, but that would repeat the generator's logic inside the test. Three conditions are enough when combined: each bet uses only selected or checked reds, the number of checked reds lies within the limits, and no red mask occurs twice. The expected count is the number of red sets that meet the first two conditions. If a list of that length has no repeats, it must contain every one of those sets, so the conditions fix the content completely without prescribing an order.

The limits need some care. One case passes 3 as the minimum and 1 as the maximum, and its comment says they are swapped to 1..3, so the test has to take the smaller and the larger value before comparing. A foreign red is reported as -1, which lies below every lower limit in the table, so a single range check covers it. These checks stay fatal like the existing order check, since one case holds tens of thousands of bets and a systematic error would otherwise flood the output.

None of the existing checks goes away. The spot checks on single positions remain useful, because they name the failing position more readably than a comparison of two whole vectors. `Bet` already has an equality operator, and the banker test already compares `toVector()` results, so whole-list comparison fits the file's habits. The only extra needs are `<algorithm>` for counting and the limits, and `<set>` for the repeats. What remains to be confirmed by a run is that the generator meets the stricter expectations, which its documented order and filtering rules say it should.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -25,6 +27,32 @@
         if (b.reds[i - 1] >= b.reds[i])
             return false;
     return true;
+}
+
+// The list a cast should give for these red combinations: one block per blue, each in the order of
+// the combinations. Spelled out here, so that the expected list does not come from AddBlues.
+std::vector<Bet> withBlues(const std::vector<Bet>& redCombos, const std::vector<int>& blues)
+{
+    std::vector<Bet> bets;
+    for (int blue : blues)
+        for (Bet b : redCombos) {
+            b.blue = uint8_t(blue);
+            bets.push_back(b);
+        }
+    return bets;
+}
+
+// How many reds of the bet are checked numbers; -1 when a red is neither checked nor selected.
+int injectedCount(const Bet& b, const std::vector<int>& selected, const std::vector<int>& checked)
+{
+    int count = 0;
+    for (int n : b.reds) {
+        if (std::count(checked.begin(), checked.end(), n) > 0)
+            ++count;
+        else if (std::count(selected.begin(), selected.end(), n) == 0)
+            return -1;
+    }
+    return count;
 }
 
 } // namespace
@@ -91,6 +119,14 @@
         const uint64_t m = b.redMask();
         EXPECT_TRUE((m >> 3 & 1) && (m >> 5 & 1) && (m >> 8 & 1));
     }
+    // The bets of the full list that hold all three bankers, in its order: a repeated bet in place
+    // of a missing one fails here, though it passes the checks above.
+    const uint64_t wanted = (1u << 3) | (1u << 5) | (1u << 8);
+    std::vector<Bet> expected;
+    for (const Bet& b : full.items.toVector())
+        if ((b.redMask() & wanted) == wanted)
+            expected.push_back(b);
+    EXPECT_EQ(three.items.toVector(), expected);
     EXPECT_EQ(three.status, QStringLiteral("胆拖投注列表已经生成，共40注，需80元。"));
 }
 
@@ -125,6 +161,8 @@
         ASSERT_EQ(r.items.size(), size_t(s));
         EXPECT_EQ(r.items.at(0).reds, reduced[0].reds);
         EXPECT_EQ(r.items.at(0).blue, 3);
+        // The whole list, so that the block of the second blue is checked too.
+        EXPECT_EQ(r.items.toVector(), withBlues(reduced, in.SelectedBlues));
         // %1 and %3 occur twice in the text. Each arg() replaces every occurrence of the lowest
         // marker left, so the order f, 2f, s, 2s must stay.
         EXPECT_EQ(r.status, QStringLiteral("完全组号投注共%1注，需%2元。　缩水后剩余%3注，需%4元，缩水比：%3/%1")
@@ -161,10 +199,18 @@
         QStringList seen;
         const std::vector<Bet> reds = GenerateInjection(s, {c.checked, c.min, c.max}, [&](const QString& t) { seen << t; });
         EXPECT_EQ(reds.size(), c.count) << c.min << ".." << c.max;
-        // An assertion, so that a wrong order stops at the first bad bet instead of reporting
-        // thousands. It also shows that injected numbers are merged into place, not appended.
-        for (const Bet& b : reds)
+        // c.count is the number of red sets that keep to the limits, so a list of that length
+        // without a repeated or a foreign set holds exactly the right ones.
+        const int lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
+        std::set<uint64_t> distinct;
+        // Assertions, so that a wrong list stops at the first bad bet instead of reporting
+        // thousands. The order also shows that injected numbers are merged into place, not appended.
+        for (const Bet& b : reds) {
             ASSERT_TRUE(ascending(b));
+            const int injected = injectedCount(b, s, c.checked);
+            ASSERT_TRUE(injected >= lo && injected <= hi) << injected << " not in " << lo << ".." << hi;
+            ASSERT_TRUE(distinct.insert(b.redMask()).second) << RedComboText(b).toStdString();
+        }
         if (c.count == 0) {
             // value(0) gives an empty string when no status was reported, so the check fails
             // cleanly instead of indexing an empty list.
@@ -197,6 +243,8 @@
     ASSERT_EQ(r.items.size(), 24u);
     EXPECT_EQ(r.items.at(0).blue, 1);
     EXPECT_EQ(r.items.at(12).blue, 16);
+    // The reds as well: both blocks hold the injected combinations in the order they were made.
+    EXPECT_EQ(r.items.toVector(), withBlues(GenerateInjection(s, in.injection), in.SelectedBlues));
     EXPECT_EQ(r.status, QStringLiteral("冷号注水投注列表已经生成，共24注，需48元。"));
 }
 
@@ -285,18 +333,28 @@
     // previous one left.
     CastHistories h;
     CastItems items;
-    for (int type : {0, 1, 2, 3, 5}) {
+    // A stage from an earlier step. Blue 16 is not selected below, so no cast gives this bet and a
+    // stage left over from here cannot pass for the new list.
+    CastItems earlier;
+    earlier.append(Bet::make({1, 2, 3, 4, 5, 6}, 16));
+    for (int type : {0, 1, 2, 3, 4, 5}) {
         CastInput in;
         in.castType = type;
         in.SelectedReds = range(1, 8);
         in.SelectedBlues = {1};
+        // The key and the lines matter to type 4 only.
+        in.MasterKey = DesignKeyText(8, 6, 5);
+        in.designLines = {QStringLiteral("1 2 3 4 5 6"), QStringLiteral("3 4 5 6 7 8")};
         items = GenerateCast(in).items;
-        h.PushCastStage(items);   // a stage from an earlier step
+        ASSERT_FALSE(items.empty()) << type;
+        h.PushCastStage(earlier);
+        EXPECT_TRUE(h.UndoEnabled) << type;   // so that the check below sees it switched off
         h.StartCastHistory(items);
         // The pushed stage would make the count at least two if starting a history did not drop
         // what was there.
         EXPECT_EQ(h.stageCount(), 1u) << type;
         EXPECT_EQ(h.CastHistory[0].size(), items.size());
+        EXPECT_EQ(h.CastHistory[0].toVector(), items.toVector()) << type;
         // A single stage leaves nothing to go back to.
         EXPECT_FALSE(h.UndoEnabled);
     }
